A settings file that an editor saved as UTF-16 with a byte-order mark, in either byte order, yields none of its settings today, so callers get their defaults. Its settings should be read like those of a UTF-8 file. When a setting changes, the file may be saved as UTF-8, so that its text stays readable.

`ReadWholeFile` checks the size and the stream state and then hands the raw bytes to its caller. UTF-16 content therefore goes out as it stands, with a zero byte beside every ASCII character. The class promises UTF-8 text and takes a line that is not valid UTF-8 for Windows-1252, so no section header or key in such a file is likely to be recognised. A write probably makes things worse, because it would put 8-bit text into a 16-bit file.

I convert inside `ReadWholeFile`, after its checks, because reading settings and preparing a write should both get their content there. Teaching the line parser about 16-bit units would spread the encoding over offsets and line ends. Refusing such files would be shorter, but the user would still be left with defaults. The consequence is that a changed setting should turn the file into UTF-8 with a byte-order mark, which I accept because the program reads that form.

For example, a little-endian file that starts with `FF FE 5B 00 47 00` is returned with exactly those bytes today. With the conversion the caller gets `EF BB BF 5B 47`, which is the UTF-8 mark followed by `[G`. The big-endian start `FE FF 00 5B 00 47` gives the same result. Content without either mark, including an empty file, comes back unchanged.

A surrogate pair becomes one four-byte character, half a pair becomes U+FFFD, and an odd last byte is dropped. The size limit still applies to the bytes on disk. One case gets worse: if an earlier write has already appended 8-bit text to a UTF-16 file, that part now decodes to unrelated characters. I accept this, since such a file is already a mixture that no editor shows properly. Tests should read a key from both byte orders, include an umlaut and a surrogate pair, and check that the other entries survive a write.

@@ -207,6 +207,33 @@
 }
 #endif
 
+// Text saved as UTF-16 (it starts with the byte-order mark FF FE or FE FF) as
+// UTF-8, the mark included; anything else as it is. Half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string data) {
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0) return data;
+    const auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]), second = static_cast<unsigned char>(data[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    std::string out;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < data.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The file's bytes; those of a UTF-16 file as UTF-8.
 ReadResult ReadWholeFile(const std::string& filename, std::string& data, std::string* error = nullptr) {
     std::error_code ec;
     const fs::path path = fs::u8path(filename);
@@ -244,6 +271,7 @@
         SetError(error, filename, in.bad() ? SystemText(EIO) : std::string("too large for a settings file"));
         return ReadResult::Failed;
     }
+    data = Utf16ToUtf8(std::move(data));
     return ReadResult::Ok;
 }
 
